When a resource's data lies outside the file, ReadResourceTree's error gives only the data's address and size, so a user cannot tell which resource is damaged. That error should also identify the resource by type, name and language, readably and briefly even for named keys.

When a data entry names bytes that do not lie in the file, `Found` fails with the RVA and size that the entry holds. Those two values are the damaged ones, so they say little about where to look. The patch tools hand this error on to whoever runs them, and that person thinks of a resource by its type, name and language.

The keys are already at hand. `Found` pushes `item_` after setting just `codePage` and `bytes`, so the three keys are in place before the check on `data.bytes`. The unnamed `ResourcePath` parameter is the other candidate, but it carries keys as the directory entries hold them. For a named key that is a flagged offset, which would print as a meaningless large number. I therefore format the `ResourceKey` values from `item_`, and I append them after the present wording, so that a search for the existing text still matches.

Take a data entry with RVA 0x9000 and size 0x20, under type 16, name 1 and language 1033, in a file that does not hold those bytes. Today the error is "resource data at RVA 0x9000 (0x20 bytes) outside the file". With the change it continues with ": type 16, name 1, language 1033". If the name is the text MAIN instead, that part reads `name "MAIN"`, and the quotes keep a name made of digits apart from an integer key.

Names come from a damaged file, so they need care. A name's length is a 16-bit count, so printing it whole could make the reason very long; I stop at 32 code units and mark the cut with an ellipsis. Units outside printable ASCII become '?', which keeps control characters out of the output and avoids a UTF-16 conversion. An empty name shows as a pair of quotes. Tests should pin down an integer key, a short name, a name of exactly 32 units, one of 33, and one with a non-ASCII unit. Any test that compares this error in full has to be checked.

@@ -65,7 +65,9 @@
 
     bool Found(const ResourcePath&, const ResourceData& data) override {
         if (!data.bytes) {
-            return Fail(error_, "resource data at RVA " + Hex(data.rva) + " (" + Hex(data.size) + " bytes) outside the file");
+            return Fail(error_, "resource data at RVA " + Hex(data.rva) + " (" + Hex(data.size) +
+                                    " bytes) outside the file: type " + Shown(item_.type) + ", name " +
+                                    Shown(item_.name) + ", language " + Shown(item_.language));
         }
         item_.codePage = data.codePage;
         item_.bytes = *data.bytes;
@@ -84,6 +86,21 @@
         }
         if (!bytes) Fail(error_, std::string(what) + " at RVA " + Hex(rva) + " outside the file");
         return bytes;
+    }
+
+    // `key` as a failure shows it: an integer in decimal; a name in quotes, cut after 32 code
+    // units, with '?' for each unit that is not printable ASCII.
+    static std::string Shown(const ResourceKey& key) {
+        if (!key.named) return std::to_string(key.id);
+        constexpr std::size_t longest = 32;
+        const std::size_t units = key.utf16.size() / 2;
+        std::string text = "\"";
+        for (std::size_t k = 0; k < std::min(units, longest); ++k) {
+            const std::uint16_t unit = U16(key.utf16, 2 * k);
+            text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+        }
+        text += units > longest ? "...\"" : "\"";
+        return text;
     }
 
     std::string_view file_;
